When a dive is prepared with a step whose length in seconds has no exact binary value, such as 100 ms, the sample times drift away from multiples of the step. A sample due at 1 s can land just before it, so the segment ending there gets a surplus sample and the closing samples come one step late. A zero-length segment can lose its sample. Sample times should be whole multiples of the step, however long the dive is, and segments should end where the profile says. Series at 1000 ms and 500 ms must keep their values.

prepareSimulation keeps its running time in a double `t` that starts at 0 and grows by `step`, which is `stepMs / 1000.0`. For 1000 ms or 500 ms that step is exact in binary, so the sums are exact too. For 100 ms it is not: 0.1 is rounded, and each addition can round again. The error therefore depends on how many steps have run before, and it tends to grow with the length of the dive.

The size of the error would hardly matter if `t` were only written into the samples. It is also compared directly with the line times, in `next.timeSec < t` and in the loop condition `next.timeSec > t`. An error in the last digit is enough to flip either comparison when a line lies on a multiple of the step, which is a very ordinary place for a line. A flipped comparison then adds or drops a whole sample.

Take a dive with two lines, 0 m at 0 s and 10 m at 1 s, prepared at 100 ms. Ten additions of 0.1 give 0.9999999999999999, so `next.timeSec > t` still holds and the loop takes an eleventh sample. Its depth comes out just under 10 m, and decimetres truncates it to 99. The sample for the last line then carries the time 1.0999999999999999, about a tenth of a second after the line it represents. With exact times the loop takes ten samples, from 0 to 0.9 s, and the last line is sampled at 1 s with 100 decimetres.

The error can go the other way as well. With lines at 0 s, 0.3 s, 0.3 s and 1 s, three additions give 0.30000000000000004. The second segment has no length and ends at 0.3 s, so `next.timeSec < t` is true. The segment is treated as already over: the time moves on by one step without a sample, and nothing is recorded at 0.3 s. With a time of exactly 0.3 the comparison is false, one sample is taken at the depth of the line that starts the segment, and the next one falls at 0.4 s.

The cure is to count whole steps in an integer and derive the seconds from the count whenever they are needed. I put this in a small StepClock class with `seconds()` and `advance()`, because the running time is read in the loop conditions, in the interpolation and in both places that build a sample. The error then no longer depends on the steps before: each time is computed afresh.

How the seconds are derived matters. Multiplying the count by the rounded step would stop the accumulation, but 3 times 0.1 is still 0.30000000000000004, so the second example would fail as before. Multiplying the count by the step in milliseconds is exact in integers, and a single division by 1000.0 gives the double nearest to the true value. That is the same double a line time written as 0.3 has, so the comparison behaves. A tolerance in the comparisons would be the other option, but it needs an arbitrary threshold and would leave the stored times wrong. The product is held in a qint64, which has ample room, since the sample limit keeps the count in the millions and the step is an int.

With the seconds coming from the clock, the rounded `step` has no use left in the loop, and I do not want it to survive only for the limit check. sampleBound therefore takes the milliseconds and computes `latest * 1000.0 / stepMs`. For 0.3 s at 100 ms that is 3, whereas `latest / step` gives 2.9999999999999996. The allowance of two per line plus two stays, so a dive could only be judged differently if its bound lies within rounding of kMaxSamples. Non-finite line times still give infinity and so an empty series.

Inside the loop, the branch for a segment that is already over has an inner check, `next.timeSec <= t`, after the extra step. Since the step is positive and `next.timeSec` was below `t` before it, that check always holds, so the branch can simply continue. The extra step itself stays, because callers may depend on that spacing and it is a separate question. I also move the interpolation into depthOnSegment, which takes the time once. The formula and the 0.00001 threshold are carried over as they are, because a rearranged formula could round differently and change a truncated depth.

Existing callers should notice nothing. The replay passes 1000 ms, and the step count times 1000 divided by 1000.0 is exactly the sum the loop builds today. The same holds for 500 ms, where every multiple of a half is exact. Steps such as 100 ms or 200 ms do change: their times become clean multiples, and the number of samples can differ by a few where a line falls on a multiple.

Tests should pin both examples at 100 ms. The first should have ten samples before the one for the last line, and that one should have a time equal to 1.0 and a depth of 100. The second should contain a sample whose time equals 0.3. A longer dive at 100 ms is worth adding, with the n-th sample time of a single segment compared exactly with `n * 100 / 1000.0`, since that would catch any return to accumulation. A 500 ms case guards the series that must not move.

@@ -18,9 +18,29 @@
     return quint16(dm);
 }
 
+// The running time of a series. It counts whole steps and derives the seconds
+// from the count: adding up a step without an exact binary value (100 ms) would
+// drift, and a sample due on a line's time would fall before or after it.
+class StepClock
+{
+public:
+    explicit StepClock(int stepMs)
+        : mStepMs(stepMs)
+    {
+    }
+
+    // One rounding only, so 3 steps of 100 ms are the same double as 0.3.
+    double seconds() const { return double(mSteps * mStepMs) / 1000.0; }
+    void advance() { ++mSteps; }
+
+private:
+    qint64 mStepMs;
+    qint64 mSteps = 0;
+};
+
 // An upper bound of the samples prepareSimulation appends: one per step up to
 // the latest line time, plus one extra step per segment and the two last ones.
-double sampleBound(const QList<DiveLine>& lines, double step)
+double sampleBound(const QList<DiveLine>& lines, int stepMs)
 {
     double latest = 0.0;
     for (const DiveLine& line : lines) {
@@ -28,7 +48,17 @@
             return std::numeric_limits<double>::infinity();
         latest = std::max(latest, line.timeSec);
     }
-    return latest / step + 2.0 * double(lines.size()) + 2.0;
+    return latest * 1000.0 / stepMs + 2.0 * double(lines.size()) + 2.0;
+}
+
+// Depth at a time on the segment between two lines; the depth of the first line
+// up to its own time.
+double depthOnSegment(const DiveLine& line, const DiveLine& next, double timeSec)
+{
+    const double elapsed = timeSec - line.timeSec;
+    if (elapsed < 0.00001)
+        return line.depth;
+    return line.depth + (next.depth - line.depth) / ((next.timeSec - line.timeSec) / elapsed);
 }
 
 } // namespace
@@ -52,15 +82,14 @@
     // A step that never advances would append samples forever.
     if (stepMs <= 0 || lines.isEmpty())
         return;
-    const double step = stepMs / 1000.0; // 500 ms is half a second, not 0
-    if (sampleBound(lines, step) > double(kMaxSamples))
+    if (sampleBound(lines, stepMs) > double(kMaxSamples))
         return;
 
-    double t = 0.0;
+    StepClock stepClock(stepMs);
     double temperature = 20.0;
     double ceiling = 0.0;
     auto append = [&](double depth, double value, double temp, double ceil) {
-        out.push_back(StepSimulation{t, decimetres(depth), value, temp, ceil});
+        out.push_back(StepSimulation{stepClock.seconds(), decimetres(depth), value, temp, ceil});
     };
 
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -68,23 +97,21 @@
         const DiveLine& next = lines[i + 1];
         temperature = line.ambientTemp;
         ceiling = line.decoCeiling;
-        if (next.timeSec < t) {
+        if (next.timeSec < stepClock.seconds()) {
             // A segment that ended before the running time: one extra step, no sample.
-            t += step;
-            if (next.timeSec <= t)
-                continue;
+            stepClock.advance();
+            continue;
         }
         do {
-            double depth = line.depth;
-            if (t - line.timeSec >= 0.00001)
-                depth = line.depth + (next.depth - line.depth) / ((next.timeSec - line.timeSec) / (t - line.timeSec));
+            const double depth = depthOnSegment(line, next, stepClock.seconds());
             append(depth, double(mDepthFunction(float(depth))), temperature, ceiling);
-            t += step;
-        } while (next.timeSec > t);
+            stepClock.advance();
+        } while (next.timeSec > stepClock.seconds());
     }
 
     const DiveLine& last = lines.last();
     append(last.depth, double(mDepthFunction(float(last.depth))), last.ambientTemp, StepSimulation::kNoCeiling);
     if (out.back().value > 0.0)
-        out.push_back(StepSimulation{t, 0, double(lastValue), temperature, StepSimulation::kNoCeiling});
+        out.push_back(StepSimulation{stepClock.seconds(), 0, double(lastValue), temperature,
+                                     StepSimulation::kNoCeiling});
 }
